Encoded images can't be loaded by path when the path names a pipe, such as a FIFO or a shell's process substitution. The library finds the size by seeking, and a pipe refuses that, so the call fails with status 100 although the bytes are there to read. I'd like such a path to load like an ordinary file, with the format detected or given. Other files the library reads through the same loader should gain this too. An empty pipe should still answer 100, and seekable files must load exactly as they do today.

internal_load_file opens the path, seeks to the end and takes the size from ftell. When the seek fails, size keeps its initial value of -1, the test size <= 0 is true, and the function closes the file and raises QX_J2K_E_FILE_OPEN. A pipe always refuses to seek, so every pipe takes that exit, even when a writer has a complete image ready. The status is also misleading, because the path did open.

The refusal costs more than a failed call. By the time the seek fails, the pipe is already open for reading, and closing it leaves the writer without a reader. A caller can't fall back to a second attempt on the same path either, because the bytes belong to that single opening. So the decision has to be made on the first open, and the whole content has to be taken there.

load_file makes this harder, since it opens the path more than once. It first asks for a probe of 100000 bytes to detect the format, then maps BMP, J2K, JP2 and TIFF files by path. Neither a second read nor a mapping can work for a pipe. Reading only the probe would therefore lose the rest of the image, and for these four formats, even a complete first read would be thrown away in favour of a mapping that can't succeed.

My approach is to treat a failed seek to the end as the sign of a stream and read it until it ends, ignoring the probe limit. A new helper, read_to_end, starts with a tracked block of 65536 bytes and doubles it whenever it fills. fread returns fewer bytes than requested only at the end of the stream or on an error, so a block that isn't full ends the loop. The block is finally cut to the bytes received, because an input buffer is probably held for as long as the handle keeps its input.

load_file also has to know that the bytes came from a stream. Comparing length with size isn't enough: an ordinary J2K file below 100000 bytes also has the two equal, and it is mapped today and should stay mapped. The reading code therefore moves into load_file_or_pipe, which reports this through a streamed argument, and internal_load_file becomes a thin function over it with its signature unchanged. The option set-up calls internal_load_file with a probe of 0, so it accepts a pipe as well without any change on its side.

I considered copying the pipe into a temporary file and mapping that, which would leave load_file almost alone. It would need a writable place, a unique name and clean-up on every failure path, all to avoid holding an encoded image in memory. load_file already keeps a fully read file in memory when length equals size, so a streamed input can take that same branch. Bit 0 of flags then stays clear, which matches its meaning of an input read through the mapping. The readers of the four mapped formats should probably cope with plain memory, since images can also be given as bytes, but that is worth confirming with a BMP and a TIFF as well as a codestream.

Take a J2K image of 300000 bytes arriving through a FIFO. With the present lines, the seek fails, size is -1 and the caller gets 100. With the new lines, the block grows from 65536 to 131072, 262144 and 524288 bytes, the read stops at 300000, and length and size are both 300000. streamed is true, so mapped is false and the buffer itself becomes h->input.data. The same image as a regular file still gives a length of 100000 and a size of 300000, and is still mapped.

The boundaries behave sensibly. A stream of exactly 65536 bytes fills the first block, so the block grows once, the next fread returns 0 and the loop ends with the right length. An empty pipe frees its block and raises 100, the same status as an empty file, while a read error raises QX_J2K_E_FILE_READ. The stream is closed before any of these failures propagates. If growing the block fails, the blocks are still tracked by the environment, so nothing becomes unowned.

For seekable files, the path through the function is the same as before. The size still comes from ftell, a size of zero or below is still refused with 100, and the probe still caps the read. The comments that describe mapping and the opening line of the file need to mention pipes, otherwise they would describe only part of the behaviour.

Tests should feed a FIFO from a second thread and compare the decoded samples with those of the same image loaded from a regular file. A codestream longer than 100000 bytes covers both the ignored probe limit and the skipped mapping, and a BMP covers a format that is not JPEG 2000. I'd add a stream of exactly 65536 bytes, a writer that closes without sending anything and must give 100, and one load with the type given instead of detected.

@@ -1,4 +1,4 @@
-// Input set-up of the library handle: encoded images in memory or in files (format
+// Input set-up of the library handle: encoded images in memory, files or pipes (format
 // detected or given), raw samples with their layout, channels and regions.
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,30 @@
     auto* copy = static_cast<char*>(SafeMallocInternal(env, n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Reads a stream of unknown length to its end into a tracked block; the caller closes it. An empty
+// stream is refused like an empty file. Every block is tracked, so a failed growth leaves nothing
+// unowned.
+uint8_t* read_to_end(j2k_env* env, FILE* f, uint64_t* length)
+{
+    size_t room = 65536, got = 0;
+    auto* buffer = static_cast<uint8_t*>(SafeMallocInternal(env, room));
+    for (;;) {
+        got += std::fread(buffer + got, 1, room - got, f);
+        // A block that is not full means the end of the stream or a read error.
+        if (got < room) break;
+        room *= 2;
+        buffer = static_cast<uint8_t*>(SafeReallocInternal(env, buffer, room));
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (failed || got == 0) {
+        SafeFreeInternal(env, buffer);
+        ErrorExit(env, failed ? QX_J2K_E_FILE_READ : QX_J2K_E_FILE_OPEN);
+    }
+    *length = got;
+    // The spare room is given back, as the block may stay with the input.
+    return static_cast<uint8_t*>(SafeReallocInternal(env, buffer, got));
 }
 
 // Runs a load that may hold the caller's bytes: on a failure the input forgets them
@@ -463,14 +487,33 @@
     return 0;
 }
 
-uint8_t* internal_load_file(j2k_env* env, const char* path, uint64_t probe, uint64_t* length, uint64_t* file_size)
+namespace {
+
+// The work of internal_load_file. streamed tells whether the path is a pipe, which cannot seek: its
+// bytes can be read only once, so all of them are taken whatever the probe.
+uint8_t* load_file_or_pipe(j2k_env* env, const char* path, uint64_t probe, uint64_t* length, uint64_t* file_size,
+                           bool* streamed)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f) ErrorExit(env, QX_J2K_E_FILE_OPEN);
+    *streamed = std::fseek(f, 0, SEEK_END) != 0;
+    if (*streamed) {
+        // The refused seek must not count as a read error.
+        std::clearerr(f);
+        uint8_t* bytes = nullptr;
+        try {
+            bytes = read_to_end(env, f, length);
+        } catch (...) {
+            std::fclose(f);
+            throw;
+        }
+        std::fclose(f);
+        if (file_size) *file_size = *length;
+        return bytes;
+    }
     // A file whose size cannot be found, or an empty file, is refused like one that cannot be
     // opened.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const long size = std::ftell(f);
     if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         ErrorExit(env, QX_J2K_E_FILE_OPEN);
@@ -500,6 +543,14 @@
     return buffer;
 }
 
+}  // namespace
+
+uint8_t* internal_load_file(j2k_env* env, const char* path, uint64_t probe, uint64_t* length, uint64_t* file_size)
+{
+    bool streamed = false;
+    return load_file_or_pipe(env, path, probe, length, file_size, &streamed);
+}
+
 namespace {
 
 int load_file(j2k_handle* h, const char* path, int32_t type)
@@ -510,13 +561,15 @@
     uint64_t length = 0, size = 0;
     // The first bytes tell the format; bitmaps and JPEG 2000 files are mapped (the
     // encoder reads a bitmap's tiles from the file as it codes them, the decoder
-    // reads a codestream in place), other files are read whole.
-    uint8_t* probe = internal_load_file(env, path, 100000, &length, &size);
+    // reads a codestream in place), other files are read whole. A pipe can be neither
+    // mapped nor opened again: the first read takes all of it, whatever the format.
+    bool streamed = false;
+    uint8_t* probe = load_file_or_pipe(env, path, 100000, &length, &size, &streamed);
     // A given type is used as it stands; otherwise the first bytes are probed.
     const int32_t detected = type ? type : image_info_get_type(probe, length);
     h->input.path = tracked_text(env, path);
-    const bool mapped = detected == QX_J2K_TYPE_BMP || detected == QX_J2K_TYPE_J2K || detected == QX_J2K_TYPE_JP2 ||
-                        detected == QX_J2K_TYPE_TIFF;
+    const bool mapped = !streamed && (detected == QX_J2K_TYPE_BMP || detected == QX_J2K_TYPE_J2K ||
+                                      detected == QX_J2K_TYPE_JP2 || detected == QX_J2K_TYPE_TIFF);
     if (mapped) {
         SafeFreeInternal(env, probe);
         internal_set_memory_mapped_input_file_UNIX(env, path, &h->input.mapping);
@@ -525,6 +578,7 @@
         // Bit 0 of flags marks an input read through the mapping.
         h->flags |= 1;
     } else if (length == size) {
+        // Already read whole: a file no longer than the probe, or a pipe.
         h->input.data = probe;
         h->input.data_length = length;
     } else {
